The ICO tests look at too little of what the codec returns. The selection test compares only the first pixel of the chosen image, and the AND mask cases compare only alpha, so rows in the wrong order or damaged colours further down can pass. The one colour check among the mask cases also dereferences the decode result without testing it, so a refusal there is undefined behaviour instead of a failed check. We want both tests to compare the whole decoded image, including the colour of every fully opaque pixel, and to say which pixel is wrong.

The weakness is in what the tests read back after a successful decode. `FirstPixel` assembles the four bytes at `Pixel(0, 0)` into one value, and the selection loop compares that value with `Case.Colour` after checking `Width` and `Height`. The mask loop collects every fourth byte of `Bgra` into `Alphas` and compares that list, so it sees each pixel's alpha but no colour at all.

For the selection loop this means that one pixel stands for the whole image. Suppose an image of side 32 is expected to be 0xFF000002 throughout, and the codec leaves its bottom row zeroed. `FirstPixel` still returns 0xFF000002, and the size is still 32 by 32, so the present checks pass. With the whole image compared, the first bad pixel is index 992, which is reported as pixel (0, 31) holding 0x00000000 instead of 0xFF000002.

The mask cases have a subtler gap. Take the 24-bit case with values 0x10, 0x20, 0x30 and 0x40, given top row first. `PackRows` stores the bottom row first, so the codec has to turn the rows over. If it did that for the mask but forgot it for the colours, the top row would come out as 0x30 and 0x40. The alphas would still be 0, 255, 255, 0, which is exactly what the case expects today, so the mistake goes unnoticed. Under the new comparison, pixel (1, 0) is 0xFF000040 where 0xFF000020 is expected, and the case fails.

There is one colour check after that loop, but it covers only the 4-bit entry, and only the blue byte of pixel (1, 0). It also calls `Pixel` through the result of `Decode` without testing it first. `Decode` returns an empty optional when the codec refuses the bytes, and the table loop does not protect this line reliably: its `ASSERT_TRUE` stops the test if the 4-bit entry is refused there, but the separate decode below relies on that earlier success instead of stating its own condition. I prefer to have the colour expectation in the table, where the optional is asserted immediately before it is used.

So I replace `FirstPixel` with `AllPixels`, which rebuilds every pixel as 0xAARRGGBB in the order of the buffer, and I compare the result with a full list of expected pixels. The selection loop builds that list as `Side * Side` copies of `Case.Colour`. This is right because the images there come from `SolidBitmap` and `SolidPng`, which, as their names and the comment on `FirstPixel` suggest, hold a single colour. All 32 bits are compared there, so the selection check is strictly stronger than before.

I could simply compare the two vectors with `EXPECT_EQ`. For an image of 1024 pixels, though, gtest would print long lists of decimal numbers, probably cut off before the pixel that differs. `PixelsMatch` returns a `testing::AssertionResult` instead, with the coordinates of the first difference and both values in hexadecimal. I format that text with `std::snprintf` because `std::hex` would not carry over from one `<<` on an assertion result to the next, so `<cstdio>` becomes a direct include.

`PixelsMatch` compares the sizes before it looks at any element. A codec that returned a short buffer would otherwise send the loop past the end of `Actual`. `AllPixels` has a matching property: it walks the bytes that are really in `Bgra`, so an empty buffer gives an empty list and a clear message about the number of pixels. `FirstPixel` would read from an empty buffer in that situation.

In the mask cases I need to be careful about what can fairly be expected. Nothing in these tests says what colour a hidden pixel keeps; a codec may preserve it or clear it, and both are reasonable. The same caution applies to the partly transparent pixels of the 32-bit case with real alpha, where the present check covers only alpha. I therefore reduce each decoded pixel whose alpha is not 255 to its alpha byte before the comparison, and the table lists such pixels the same way, for example 0x80000000. Alpha is still compared for all four pixels, so nothing is loosened.

That rule leaves some colours hidden by the mask. In the 4-bit case only index 1 is visible, so palette entry 0x112233 never reaches a comparison. I add a 4-bit case with a clear mask, which expects 0xFF112233 and 0xFF445566 in a chequered arrangement. I also add a 24-bit case with a clear mask and the values 0x102030, 0x405060, 0x708090 and 0xA0B0C0. There each channel of each pixel is different, so swapped channels or a missed row padding show up as well; a 24-bit row two pixels wide takes 6 bytes and is padded to 8.

With the full list in the table, the separate check for 0x66 has no work left. The 4-bit case uses the same input, and its expected pixel 0xFF445566 at (1, 0) contains that blue byte along with red, green and alpha. Leaving the old line in place would only repeat part of the table and keep the unchecked dereference. The refusal of a 24-bit entry without its mask stays as it is, since it tests a different rule.

The loop also gains two small pieces of precision. The width assertion does not name its case today, and the height is not checked there at all. Both are now asserted with `Case.Name`, which matters because the coordinates in the failure text assume a row of two pixels. An icon bitmap stores twice its height in the header, so a height of 2 is worth pinning down here too.

The new expectations rest on how the codec already has to behave: the 4-bit blue byte is checked today, and the solid images already fix the channel order for at least one pixel. I still have to run the whole ICO suite, because the new mask cases check colours that no present case reads. If one of them fails, the message names the pixel, and the codec should be examined before the expectation is changed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace
 {
 	using namespace ImageTest;
@@ -87,12 +89,38 @@
 		return EncodePng(Side, Side, Rgba);
 	}
 
-	// Puts the stored B, G, R, A bytes back together as 0xAARRGGBB, so the result compares
-	// directly with the colours given to SolidBitmap and SolidPng.
-	uint32 FirstPixel(const FDecoded& Image)
-	{
-		const uint8* P = Image.Pixel(0, 0);
-		return uint32(P[0]) | (uint32(P[1]) << 8) | (uint32(P[2]) << 16) | (uint32(P[3]) << 24);
+	// Puts the stored B, G, R, A bytes of each pixel back together as 0xAARRGGBB, top row first,
+	// so the result compares directly with the colours given to SolidBitmap and SolidPng.
+	std::vector<uint32> AllPixels(const FDecoded& Image)
+	{
+		std::vector<uint32> Pixels;
+		for (size_t Index = 3; Index < Image.Bgra.size(); Index += 4)
+		{
+			const uint8* P = Image.Bgra.data() + (Index - 3);
+			Pixels.push_back(uint32(P[0]) | (uint32(P[1]) << 8) | (uint32(P[2]) << 16) | (uint32(P[3]) << 24));
+		}
+		return Pixels;
+	}
+
+	// Compares whole images and names the first pixel that differs; Width only serves to turn its
+	// index into coordinates.
+	testing::AssertionResult PixelsMatch(const std::vector<uint32>& Actual, const std::vector<uint32>& Expected, size_t Width)
+	{
+		if (Actual.size() != Expected.size())
+		{
+			return testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+		}
+		for (size_t Index = 0; Index < Expected.size(); ++Index)
+		{
+			if (Actual[Index] != Expected[Index])
+			{
+				char Text[96];
+				std::snprintf(Text, sizeof(Text), "pixel (%zu, %zu) is 0x%08X instead of 0x%08X",
+					Index % Width, Index / Width, Actual[Index], Expected[Index]);
+				return testing::AssertionFailure() << Text;
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	TEST(IcoCodec, ChoosesTheLargestThenTheDeepestThenTheFirstEntry)
@@ -122,7 +150,8 @@
 			ASSERT_TRUE(Image.has_value()) << Case.Name;
 			EXPECT_EQ(Image->Width, Case.Side) << Case.Name;
 			EXPECT_EQ(Image->Height, Case.Side) << Case.Name;
-			EXPECT_EQ(FirstPixel(*Image), Case.Colour) << Case.Name;
+			const std::vector<uint32> Expected(size_t(Case.Side) * Case.Side, Case.Colour);
+			EXPECT_TRUE(PixelsMatch(AllPixels(*Image), Expected, size_t(Case.Side))) << Case.Name;
 		}
 	}
 
@@ -130,6 +159,8 @@
 	{
 		// 2 x 2; the mask hides the top-left and bottom-right pixels.
 		const std::vector<uint8> Mask = PackRows(2, 2, 1, {1, 0, 0, 1}, false);
+		// Hides nothing, so that the colours of all four pixels can be compared.
+		const std::vector<uint8> ClearMask = PackRows(2, 2, 1, {0, 0, 0, 0}, false);
 		// Builds a one-entry icon from 2 x 2 values given top row first. The values are palette
 		// indices at 4 bits and whole pixels at 24 and 32; an empty AndMask leaves the mask rows
 		// out of the file.
@@ -151,34 +182,38 @@
 		{
 			const char* Name;
 			std::vector<uint8> Ico;
-			std::vector<uint8> Alphas;
-		};
-		// Alphas are listed top row first. A set mask bit gives 0 and a clear one 255. At 32 bits
-		// the mask counts only when the alpha bytes are all zero, as in 0x10 to 0x40; with real
-		// alpha the top-left pixel keeps 0x80 though the mask would hide it.
+			std::vector<uint32> Pixels;
+		};
+		// Pixels are 0xAARRGGBB, top row first. A set mask bit gives alpha 0 and a clear one 255.
+		// At 32 bits the mask counts only when the alpha bytes are all zero, as in 0x10 to 0x40;
+		// with real alpha the top-left pixel keeps 0x80 though the mask would hide it. Colour is
+		// compared only where alpha is 255, so the other pixels are listed by their alpha alone.
 		const FCase Cases[] = {
-			{"4-bit with mask", Entry(4, {0, 1, 1, 0}, Mask), {0, 255, 255, 0}},
-			{"24-bit with mask", Entry(24, {0x10, 0x20, 0x30, 0x40}, Mask), {0, 255, 255, 0}},
-			{"32-bit with alpha ignores the mask", Entry(32, {0x80000010, 0x40000020, 0xFF000030, 0x01000040}, Mask), {0x80, 0x40, 0xFF, 0x01}},
-			{"32-bit without alpha uses the mask", Entry(32, {0x10, 0x20, 0x30, 0x40}, Mask), {0, 255, 255, 0}},
-			{"32-bit without alpha or mask is opaque", Entry(32, {0x10, 0x20, 0x30, 0x40}, {}), {255, 255, 255, 255}},
+			{"4-bit with mask", Entry(4, {0, 1, 1, 0}, Mask), {0, 0xFF445566, 0xFF445566, 0}},
+			{"4-bit with a clear mask", Entry(4, {0, 1, 1, 0}, ClearMask), {0xFF112233, 0xFF445566, 0xFF445566, 0xFF112233}},
+			{"24-bit with mask", Entry(24, {0x10, 0x20, 0x30, 0x40}, Mask), {0, 0xFF000020, 0xFF000030, 0}},
+			{"24-bit with a clear mask", Entry(24, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, ClearMask), {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
+			{"32-bit with alpha ignores the mask", Entry(32, {0x80000010, 0x40000020, 0xFF000030, 0x01000040}, Mask), {0x80000000, 0x40000000, 0xFF000030, 0x01000000}},
+			{"32-bit without alpha uses the mask", Entry(32, {0x10, 0x20, 0x30, 0x40}, Mask), {0, 0xFF000020, 0xFF000030, 0}},
+			{"32-bit without alpha or mask is opaque", Entry(32, {0x10, 0x20, 0x30, 0x40}, {}), {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040}},
 		};
 		for (const FCase& Case : Cases)
 		{
 			const std::optional<FDecoded> Image = Decode(EImageFormat::ICO, Case.Ico);
 			ASSERT_TRUE(Image.has_value()) << Case.Name;
-			ASSERT_EQ(Image->Width, 2);
-			std::vector<uint8> Alphas;
-			// Alpha is the fourth byte of each BGRA pixel, hence the start at 3 and the step of 4.
-			for (size_t Index = 3; Index < Image->Bgra.size(); Index += 4)
+			ASSERT_EQ(Image->Width, 2) << Case.Name;
+			ASSERT_EQ(Image->Height, 2) << Case.Name;
+			std::vector<uint32> Pixels = AllPixels(*Image);
+			for (uint32& Pixel : Pixels)
 			{
-				Alphas.push_back(Image->Bgra[Index]);
+				// The colour kept under a hidden or partly transparent pixel is not tested here.
+				if ((Pixel >> 24) != 0xFF)
+				{
+					Pixel &= 0xFF000000;
+				}
 			}
-			EXPECT_EQ(Alphas, Case.Alphas) << Case.Name;
-		}
-		// The pixel at (1, 0) has index 1, so its blue byte comes from palette entry 0x445566 and
-		// is 0x66.
-		EXPECT_EQ(Decode(EImageFormat::ICO, Entry(4, {0, 1, 1, 0}, Mask))->Pixel(1, 0)[0], 0x66);
+			EXPECT_TRUE(PixelsMatch(Pixels, Case.Pixels, 2)) << Case.Name;
+		}
 		// Below 32 bits the mask is the only source of alpha, so its absence is an error here,
 		// while the 32-bit case above without a mask decodes as opaque.
 		EXPECT_FALSE(Decode(EImageFormat::ICO, Entry(24, {0x10, 0x20, 0x30, 0x40}, {})).has_value()) << "24-bit without its mask";
